The dark-mode preference is read from the desktop portal once, at construction. If the portal is not there yet, or needs longer than the read timeout to start, we stay on the palette fallback until the user happens to toggle the setting. A portal that restarts with a different setting is likewise not asked again.

Please make the source pick up the current setting whenever a portal instance appears on the bus or replaces another. While no portal is running, the last answer should stand. Following the portal must never cause one that has just died to be started again.

The constructor subscribes to `SettingChanged` and then calls `requestColorScheme` with `Read`. That is the only moment at which the setting is actively read; the one follow-up is `ReadOne`, when the reply is `UnknownMethod`. Any other error ends the matter, and the comment there says that the palette keeps answering. This is right for a desktop without a portal, but it treats a portal that is merely late as one that does not exist.

There are two ways to be late. The portal may be neither running nor startable on demand when we ask, so the call fails straight away and the service appears some seconds later. Or our own call starts it, but it needs longer than the 5000 ms in `kReadTimeoutMs`. In both cases `SettingChanged` does not help, because it announces changes, and a portal that simply comes up with dark mode already set has no change to announce. A restart has the same gap: a setting altered while no instance was running produces no signal for us.

Take a session whose palette is light and whose portal setting is 1, prefer dark, with the portal taking its name eight seconds after our call. At present the read times out after five seconds, no value is applied, and `prefersDark()` stays false until someone toggles the setting. With the new behaviour the name gains an owner at eight seconds, that owner is asked, it answers 1, and the source switches to dark and emits `changed()`. `ThemeManager` creates this source itself when it is given none, so the application's theme depends on that second read.

What I need is to know when the portal's name gets an owner, and `QDBusServiceWatcher` reports exactly that. I use `serviceOwnerChanged` and not `serviceRegistered`, because the latter is emitted only when there was no owner before. A portal that takes the name over directly from a running instance would go unnoticed. The handler ignores an empty `newOwner`, which is what arrives when the portal leaves the bus, so the last answer stands until another instance can be asked.

The obvious alternative is to repeat the read on a timer after a timeout. I decide against it because it polls a hung portal for as long as it hangs, and it does nothing for a restart after a successful read. Raising the timeout has the second weakness too, and it still has to guess how slow a portal may be. The owner change is the event that makes a new answer possible, so it is the right trigger.

The tempting shortcut is to have the handler call `requestColorScheme` again, but that sends the call to the well-known name, and such a call lets the bus start the service. Suppose a portal crashes whenever its settings are read. Our read starts it, it takes the name, we react with another read, and by then it is dead, so that read starts it once more. This would go round for as long as the crash persists. Addressing the new owner by its unique name breaks the cycle, since the bus cannot start a service for a unique name and the call to a dead owner just fails.

The destination therefore has to vary, while `requestColorScheme` takes only the method and its declaration belongs to the header, which I want to leave alone. I move the call and its reply handling into a file-local `readColorScheme` that takes the bus, the destination, the method, a context object and a callback for the value. `requestColorScheme` becomes a thin call to it with `kPortalService`, so the first read may still start the portal as it does now. The `ReadOne` fallback passes the same destination on, so a new owner's fallback cannot start anything either.

When our first read does start the portal, the owner change arrives while that read may still be pending, and two reads are made. I accept this. Skipping the second one would lose the answer if the first then ran into its timeout while the portal was still initialising. The duplicate costs one small asynchronous call, and since the source emits `changed()` only when the preference differs from what it last reported, it causes no second notification. If a new instance answers with an error, no value is applied and the earlier answer remains.

Lifetimes follow the existing pattern. The owner watcher and each pending call watcher are children of the source, and the source is also the context of the connections, so nothing fires into a destroyed object. The comment on the timeout needs a small correction, because a portal that exceeds it now gets another chance once it owns its name.

A test on a private bus should construct the source first, then register a fake portal that answers 1, and expect `hasPortalAnswer()` and `prefersDark()` to become true without any `SettingChanged`. A second should drop that portal, check that the dark answer stands, then register one that answers 2 and expect light with one more `changed()`. A third should let a fake portal know only `ReadOne` and appear late, which pins down that the fallback works for a new owner as well.

@@ -3,9 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace joulemap {
 
@@ -18,7 +21,8 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint kPreferDark = 1;
 // Asynchronous, so start-up never waits on it; the bound leaves room for a portal that is
-// started on demand and only gives up on a hung one.
+// started on demand. One that needs longer is asked again as soon as it owns its name, so the
+// bound only gives up on a hung one.
 constexpr int kReadTimeoutMs = 5000;
 // Below the middle of QColor's 0..255 lightness scale the window background counts as dark.
 constexpr int kDarkLightnessLimit = 128;
@@ -28,6 +32,30 @@
         return false;
     }
     return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightnessLimit;
+}
+
+// Asks destination (the portal's well-known name or one owner's unique name) for the colour scheme
+// and hands the value to apply. The call and its reply live no longer than context.
+void readColorScheme(const QDBusConnection& bus, const QString& destination, const QString& method,
+                     QObject* context, const std::function<void(const QVariant&)>& apply) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, kPortalPath, kSettingsInterface, method);
+    call << kAppearanceNamespace << kColorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, bus, destination, method, context, apply] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError()) {
+            apply(reply.argumentAt<0>().variant());
+            return;
+        }
+        // Read is the call every portal version has; ReadOne only in case one day it is gone.
+        if (method == QStringLiteral("Read") && reply.error().type() == QDBusError::UnknownMethod) {
+            readColorScheme(bus, destination, QStringLiteral("ReadOne"), context, apply);
+        }
+        // Otherwise no portal (or no appearance setting): the palette, or the last answer of an
+        // earlier portal instance, keeps answering.
+    });
 }
 
 // Read answers a variant holding the variant of the value; ReadOne answers one level. Unwrap all.
@@ -56,6 +84,19 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    // The portal may come up long after us, or restart with a setting whose change we never heard
+    // of, so every new owner of its name is asked. It is asked by its unique name: a call to the
+    // well-known name would start a portal that has just died, over and over if reading kills it.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal went away; its last answer stands.
+                if (!newOwner.isEmpty()) {
+                    readColorScheme(bus_, newOwner, QStringLiteral("Read"), this,
+                                    [this](const QVariant& value) { applyColorScheme(value); });
+                }
+            });
     requestColorScheme(QStringLiteral("Read"));
 }
 
@@ -70,22 +111,9 @@
 }
 
 void PortalAppearanceSource::requestColorScheme(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-    call << kAppearanceNamespace << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError()) {
-            applyColorScheme(reply.argumentAt<0>().variant());
-            return;
-        }
-        // Read is the call every portal version has; ReadOne only in case one day it is gone.
-        if (method == QStringLiteral("Read") && reply.error().type() == QDBusError::UnknownMethod) {
-            requestColorScheme(QStringLiteral("ReadOne"));
-        }
-        // Otherwise no portal (or no appearance setting): the palette keeps answering.
-    });
+    // The well-known name lets the bus start the portal on demand.
+    readColorScheme(bus_, kPortalService, method, this,
+                    [this](const QVariant& value) { applyColorScheme(value); });
 }
 
 void PortalAppearanceSource::applyColorScheme(const QVariant& value) {
